The SDL_mixer functions that sound looks up at run time are each written down twice: once as a field of `Mixer`, and once as a lookup in the code that fills the table. If someone adds the field and forgets the lookup, everything compiles, the pointer stays null and `error` stays empty, so the table looks complete when it is not. Please make each function something we name in a single place, so that the two can no longer disagree. Loading must behave as it does today, including which missing function is reported and the wording of that message.

`Mixer` is a table of function pointers into SDL_mixer. It has sixteen pointer fields, each typed with `decltype` on the library's function and initialised to `nullptr`. The code that fills the table then names the same sixteen functions again, one `BLOOM_MIXER_FUNCTION` line each, and every such line calls `dlsym` and records an error if the symbol is missing. The two lists agree today, name for name and in the same order, but only because somebody has kept them that way.

The duplication matters because its two failure modes are unequal. A lookup without a field is harmless, since `m.name` does not compile. A field without a lookup compiles cleanly, and the existing comment admits the consequence: the pointer stays null and `error` stays empty. An empty `error` is defined in the struct as meaning that the library was loaded, so code that trusts it would go on to call through a null pointer. A comment asking for two matching places is a weak guard against that.

The cause is that the set of functions has no representation of its own. It exists only as two separate expansions, one into declarations and one into assignments. I want to write the set once and derive both expansions from it. In C++ the direct tool for this is a list macro that takes another macro as its parameter and applies it to each name. `BLOOM_MIXER_FUNCTIONS(X)` holds the names, `BLOOM_MIXER_FIELD` turns a name into a field, and `BLOOM_MIXER_LOAD` turns it into a lookup.

I considered checking the finished table instead, for instance by testing every pointer for null after the lookups. That would need a third list of the same names, so it moves the problem without removing it. Resolving each function at its point of use would remove the lists, but a missing symbol would then surface in the middle of a game, and the `RTLD_NOW` load is probably there to avoid just that kind of late failure. The lookup code already relies on a macro that pastes a name into a string, because a symbol name cannot be derived from a field in any other convenient way, so a list macro adds no foreign technique.

`Init` shows that the expansion is equivalent. At present its field is written by hand as `decltype(&::Mix_Init) Init = nullptr;`, and the lookup asks `dlsym` for `"Mix_" "Init"`, which is `Mix_Init`. From the list, `BLOOM_MIXER_FIELD(Init)` pastes `Mix_` and `Init` into the same declaration, and `BLOOM_MIXER_LOAD(Init)` makes the same `dlsym` call. The field keeps its name and type, so existing uses such as `Mix().Init` need no change.

A function that is not in the table yet shows the difference. Suppose somebody wants `Mix_PauseMusic` and adds only a `PauseMusic` field. Under the present code it compiles, `PauseMusic` is null after loading and `error` is empty. With the list, the only way to get the field by the normal route is to add `X(PauseMusic)`, and that also produces the lookup. If the library lacks the symbol, `error` then becomes the library name followed by ` has no Mix_PauseMusic`.

Order is the one piece of behaviour that could slip unnoticed. Only the first missing function is reported, because the message is set only while `m.error` is empty. If a library lacked both `Mix_LoadWAV` and `Mix_PlayingMusic`, the message today names `Mix_LoadWAV`, since its lookup comes earlier. I therefore keep the names in their current order, from `Init` to `PlayingMusic`, and that library still yields the same message. The comment on the lookup macro should say that the order of the list decides this.

There are a few preprocessor details to get right. The uses generated by the list have no semicolon between them, so both helper macros must end in their own. The existing lookup macro leaves its last semicolon to the caller and has to gain one. I also rename it to `BLOOM_MIXER_LOAD`, because `BLOOM_MIXER_FUNCTION` beside `BLOOM_MIXER_FUNCTIONS` would be easy to misread. Each helper is undefined right after its single use, and the list itself is undefined once the lookups are done, so no macro remains defined for the rest of the file.

The comment that tells maintainers to add both a field and a line becomes false, so that advice has to go. In its place, the comment on the list explains that one entry produces both the field and the lookup. The remark about `decltype` evaluating nothing still holds, because the generated fields use `decltype` in the same way, and the program still does not link against the library.

No new test is strictly needed, since the result of loading is meant to be identical. The tests in `sdl_audio_test.cpp` already go through `SdlAudio::Open`, which probably consults this table before anything else, so they should keep passing as they are. The guarantee I care about is structural: a name in the list that the SDL_mixer header does not declare fails to compile, and a name that the loaded library does not export ends up in `error`.

@@ -54,25 +54,33 @@
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 #endif
 
+// Every SDL_mixer function the game calls, by its name without "Mix_" in front. The list makes
+// both the fields of Mixer and the lookups in Mix(), so a new function needs one line here and
+// cannot end up as a field that is never filled. X is the macro applied to each name.
+#define BLOOM_MIXER_FUNCTIONS(X) \
+    X(Init)                      \
+    X(Quit)                      \
+    X(OpenAudio)                 \
+    X(CloseAudio)                \
+    X(AllocateChannels)          \
+    X(LoadWAV)                   \
+    X(FreeChunk)                 \
+    X(PlayChannel)               \
+    X(Volume)                    \
+    X(HaltChannel)               \
+    X(LoadMUS)                   \
+    X(FreeMusic)                 \
+    X(PlayMusic)                 \
+    X(HaltMusic)                 \
+    X(VolumeMusic)               \
+    X(PlayingMusic)
+
 // The types come from SDL_mixer's header through decltype, which evaluates nothing, so naming the
 // functions here does not make the program link to the library.
 struct Mixer {
-    decltype(&::Mix_Init) Init = nullptr;
-    decltype(&::Mix_Quit) Quit = nullptr;
-    decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&::Mix_LoadWAV) LoadWAV = nullptr;
-    decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
-    decltype(&::Mix_Volume) Volume = nullptr;
-    decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&::Mix_LoadMUS) LoadMUS = nullptr;
-    decltype(&::Mix_FreeMusic) FreeMusic = nullptr;
-    decltype(&::Mix_PlayMusic) PlayMusic = nullptr;
-    decltype(&::Mix_HaltMusic) HaltMusic = nullptr;
-    decltype(&::Mix_VolumeMusic) VolumeMusic = nullptr;
-    decltype(&::Mix_PlayingMusic) PlayingMusic = nullptr;
+#define BLOOM_MIXER_FIELD(name) decltype(&::Mix_##name) name = nullptr;
+    BLOOM_MIXER_FUNCTIONS(BLOOM_MIXER_FIELD)
+#undef BLOOM_MIXER_FIELD
     std::string error;  // why it could not be loaded (empty: it was)
 };
 
@@ -91,28 +99,13 @@
             return m;
         }
 // Each use fills the field of that name from the symbol with "Mix_" in front, so Init takes
-// Mix_Init. Only the first missing function is reported. A new function needs both a field in
-// Mixer and a line below; without the line its pointer stays null and error stays empty.
-#define BLOOM_MIXER_FUNCTION(name)                                             \
+// Mix_Init. Only the first missing function, in the order of the list, is reported.
+#define BLOOM_MIXER_LOAD(name)                                                 \
     m.name = reinterpret_cast<decltype(m.name)>(dlsym(library, "Mix_" #name)); \
-    if (!m.name && m.error.empty()) m.error = std::string(kMixerLibrary) + " has no Mix_" #name
-        BLOOM_MIXER_FUNCTION(Init);
-        BLOOM_MIXER_FUNCTION(Quit);
-        BLOOM_MIXER_FUNCTION(OpenAudio);
-        BLOOM_MIXER_FUNCTION(CloseAudio);
-        BLOOM_MIXER_FUNCTION(AllocateChannels);
-        BLOOM_MIXER_FUNCTION(LoadWAV);
-        BLOOM_MIXER_FUNCTION(FreeChunk);
-        BLOOM_MIXER_FUNCTION(PlayChannel);
-        BLOOM_MIXER_FUNCTION(Volume);
-        BLOOM_MIXER_FUNCTION(HaltChannel);
-        BLOOM_MIXER_FUNCTION(LoadMUS);
-        BLOOM_MIXER_FUNCTION(FreeMusic);
-        BLOOM_MIXER_FUNCTION(PlayMusic);
-        BLOOM_MIXER_FUNCTION(HaltMusic);
-        BLOOM_MIXER_FUNCTION(VolumeMusic);
-        BLOOM_MIXER_FUNCTION(PlayingMusic);
-#undef BLOOM_MIXER_FUNCTION
+    if (!m.name && m.error.empty()) m.error = std::string(kMixerLibrary) + " has no Mix_" #name;
+        BLOOM_MIXER_FUNCTIONS(BLOOM_MIXER_LOAD)
+#undef BLOOM_MIXER_LOAD
+#undef BLOOM_MIXER_FUNCTIONS
         // Kept loaded: the sound it plays outlives any one caller.
         return m;
     }();
